When something raises an exception partway through an edit, the grid is left half done. If preparing or placing an editor fails, the grid still counts as editing. If writing a value fails while the input row is being added, a partly filled row remains and some typed values are gone. If that failure follows Return in the input row, the editor stays hidden. A failed opening should leave no edit open, a failed write should leave no new row and keep the typed values, and Return should bring the editor back. The original exception must still reach the caller.

An exception that escapes a handler is not fatal in this program: the application shows it and carries on. Whatever state the grid has at the moment of the throw is therefore the state the user goes on working with. Three editing paths change that state first and then do work that can fail, and none of them puts the state back.

The first path is BeginEdit. It sets FActiveEditor and the gbEditing bit, and only then reads the cell text, fills the editor and prepares it through the column. The edited cell is set later still. If any of that work raises, the grid reports an open edit although no editor has been placed over the cell. BeginInputEdit has the same order with gbInputEditing, so a failure in PrepareEditor leaves the same kind of phantom edit on the input row.

The second path is AcceptInput. It calls AddRow(1) and then goes through the columns, writing each value with SetCellText and resetting that column's input value straight away. A failure in the middle leaves a new row with only its first cells filled, and the typed values of those first columns have already been replaced by their defaults.

Suppose the grid has 4 rows, the first column holds the input "bolt", the second holds "abc", both defaults are empty, and SetCellText raises for "abc". Under the present lines, row 4 stays with only "bolt" in it and RowCount is 5. The first input value is now empty while the second is still "abc". Correcting the second value and trying again adds row 5 without "bolt", so the user ends up with two broken rows. With the change, the first input is "bolt" again, row 4 is deleted, and RowCount is back to 4.

The third path is Return in the input row. EditorKeyDown commits the text, hides the editor and only then calls AcceptInput. If the OnInputAccept handler raises because "bolt" is not allowed, for instance, the editor stays hidden although it is still the active one, and nothing in this branch shows it again. With the change, the input edit is closed and opened afresh on the same column. The editor then comes back with "bolt", the value that CommitEdit has just stored.

All three need the same thing, an undo step that runs only when an exception leaves the scope. I could write a try block with catch (...) and a rethrow in each place, but in the two opening functions this would indent most of the body for the sake of one or two lines of cleanup. A small guard class in the anonymous namespace keeps the normal path as it reads today and puts the undo next to the step it reverses. It compares std::uncaught_exceptions() with the count taken when the guard was made, so it needs no call to mark success, and it also behaves correctly when it is created while another exception is already unwinding.

The undo steps are not trivial, because closing an editor, deleting a row and reopening an editor can all raise in their turn. An exception that leaves a destructor during unwinding would terminate the program. The guard therefore runs the undo through RunGuarded, which shows such a second exception and swallows it. The first exception goes on to the caller unchanged, so a caller that catches it today still gets it.

In BeginEdit the undo sets the edited cell before it calls EndEdit. The failure may come before the cell is set, and EndEdit probably repaints EditedCell(), so it should be given a real cell rather than the -1 pair. BeginInputEdit does the same with the input column. Setting these values earlier in the normal path would be shorter, but GetCellColor or the column may depend on them, and I do not want to alter a successful opening.

In AcceptInput I considered writing every cell first and resetting the input values in a second loop. That would change the order in which cell and input changes are reported on success, and an event handler may rely on that order. Instead I remember each column's input value just before it is handled, and I restore the remembered ones if the loop fails. The values are restored before the row is deleted, so that a problem in DeleteRow cannot cost the user the typed text.

The guard in AcceptInput must cover the column loop and no more. When OnInputAdded runs, the row is complete and the input values are reset, so an exception from that handler is no reason to delete the row. For that reason the loop gets a block of its own, and the OnInputAdded call stays outside it. After Return, such a failure still reopens the editor, and it then starts from the column's reset value rather than the old text. Pressing Return again therefore does not add the same value twice.

The two guards work together in the Return path. AcceptInput unwinds first, so the row is gone and the typed values are back before EditorKeyDown reopens the editor. DeleteRow probably closes an open editor on its own, and this should still be checked. Calling EndEdit and then BeginInputEdit works either way. EndEdit has to come first, because BeginInputEdit commits an editor that is still active, and that would write the old text over a value that has just been reset.

Tests should raise from each of these points and check the state afterwards. A column whose PrepareEditor raises should leave ActiveEditor() null and gbEditing clear. A cell write that fails on the second column should leave RowCount and both input values as they were. An OnInputAccept handler that raises after Return should leave the editor visible with its text. A raising OnInputAdded handler should keep the new row. In every case the test should also see the original exception when it calls the grid directly.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,24 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   return s;
 }
+
+/** Runs Undo when an exception leaves its scope, and does nothing when the scope ends normally. */
+class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  // An exception raised by the undo itself must not leave the destructor, so RunGuarded shows it
+  // and the first exception goes on to the caller.
+  ~TUndoOnFailure() {
+    if (std::uncaught_exceptions() > FExceptions) RunGuarded(FUndo);
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+private:
+  std::function<void()> FUndo;
+  // The exceptions already unwinding when the guard was made, which are not failures of its scope.
+  const int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -266,6 +287,12 @@
     EndEdit();
   }
   FActiveEditor = editor;
+  // A failure from here on closes the edit again. It may come before the edited cell is set, so
+  // the cell is set first for EndEdit to repaint.
+  const TUndoOnFailure undo([this, ACol, ARow] {
+    SetEditedCell({ACol, ARow});
+    EndEdit();
+  });
   SetStateBit(gbEditing, true);
   // The editor starts on the cell's value; a typed character comes last, so
   // that choosing the cell's item while preparing does not undo it.
@@ -303,6 +330,11 @@
   auto* editor = dynamic_cast<TCellEditor*>(column->Editor());
   if (!column->Options().Contains(coCanInput) || !editor) return;
   FActiveEditor = editor;
+  // As in BeginEdit, a failure from here on closes the edit again.
+  const TUndoOnFailure undo([this, Column] {
+    SetInputColumn(Column);
+    EndEdit();
+  });
   SetStateBit(gbInputEditing, true);
   column->PrepareEditor(column->InputValue());
   editor->SetText(column->InputValue());
@@ -382,11 +414,22 @@
   if (!accept) return;
   AddRow(1);
   const int row = RowCount() - 1;
-  for (int i = 0; i < Columns().Count(); ++i) {
-    TCustomColumn* column = Columns().Items(i);
-    const std::string value = column->InputValue().empty() ? column->DefaultValue() : column->InputValue();
-    if (!value.empty()) SetCellText(i, row, value);
-    column->SetInputValue(column->DefaultValue());
+  {
+    // When a column fails, the typed values come back and the partly filled row goes. The block
+    // ends before OnInputAdded, because the row is complete by then and stays.
+    std::vector<std::string> typed;
+    const TUndoOnFailure undo([this, row, &typed] {
+      int i = 0;
+      for (const std::string& value : typed) Columns().Items(i++)->SetInputValue(value);
+      DeleteRow(row);
+    });
+    for (int i = 0; i < Columns().Count(); ++i) {
+      TCustomColumn* column = Columns().Items(i);
+      typed.push_back(column->InputValue());
+      const std::string value = column->InputValue().empty() ? column->DefaultValue() : column->InputValue();
+      if (!value.empty()) SetCellText(i, row, value);
+      column->SetInputValue(column->DefaultValue());
+    }
   }
   if (OnInputAdded) OnInputAdded(this);
 }
@@ -453,6 +496,13 @@
       TCellEditor* editor = FActiveEditor;
       TCustomColumn* column = Columns().Items(InputColumn());
       CommitEdit();
+      // A failure below must not leave the editor hidden, so the input edit is opened afresh on the
+      // column's input value. EndEdit comes first, or BeginInputEdit would commit the old text.
+      const int input = InputColumn();
+      const TUndoOnFailure undo([this, input] {
+        EndEdit();
+        BeginInputEdit(input);
+      });
       editor->Hide();
       // AcceptInput appends the row and resets each input value to its default, so the editor then
       // reloads that default.
